Monthly rules that prefer the window's plan on a tie are handled properly only on the September 2011 bracket table itself. With a different monthly allowance, the tie is judged by a plan made for another tax; with a different table, checked builds stop. Such rules should settle ties by their own least total before rounding. Rules equal to September 2011's should keep the window's plan, wherever their table is stored.

When the rules' tie is TiePreference::WindowPlan, preferredBonus asserts that rules.monthly.brackets.data() is the address of kSeptember2011's brackets and then returns windowPlanBonus. That function passes pay, months and paidBonuses to planBonus and nothing about the schedule, so the window always plans on its own 3500 allowance and seven brackets. The assert is the sole guard, and it tests the wrong property in two ways. It ignores monthlyAllowance, so rules that reuse the brackets with another allowance pass it. It also compares addresses, so an identical table stored elsewhere fails it. In a build without asserts, any table at all goes through.

A wrong preference cannot raise the tax, because the preferred bonus counts only if it costs the least total too. It does lose the purpose of the preference, though, since the plan then falls back to the smallest bonus. Take rules with September 2011's brackets, an allowance of 500000 cents and WindowPlan, and a row with pay 3600000, one month and no paid bonuses. Bonuses of 1799999 and 1800000 both cost 278500 cents, and no other bonus costs as little. On its 350000 allowance the window finds its least tax with a bonus of 2800000 or more, so it probably proposes one from there, which is not among the tied bonuses. The present row therefore pays 17999.99. With the unrounded optimum as the preference, it pays 18000.00, which is the end of the bonus bracket and the cheaper of the two before rounding.

I want the choice to depend on what the schedule contains. A schedule counts as the window's when its allowance equals kSeptember2011's and its brackets match one by one in upper, percent and quickDeduction. The four-iterator form of std::equal also handles tables of different lengths, such as the nine brackets of kMarch2008, without reading past either end. The comparison covers at most seven brackets and runs only when preferredBonus is called, so its cost is negligible.

For any other schedule I considered returning std::nullopt, which would give the smallest bonus. unroundedOptimumBonus is the better fallback: it already serves the other preference, it works from rules.monthly, and it keeps a bonus at a bracket's end when rounding makes a neighbour as cheap. Tightening the assert to include the allowance would only stop more rules in checked builds and would leave unchecked builds as they are. With the fallback in place, the assert on the table has nothing left to protect and can go.

Rules on kSeptember2011 itself still reach windowPlanBonus, so their rows stay the same, including the case where the window finds no plan. A test should pin the 3600000 row above at a bonus of 1800000 and a total of 278500. It should also check that a copied September 2011 table gives the same row as the original, and that WindowPlan on kMarch2008 gives the same row as UnroundedOptimum.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether a schedule is the one the window plans on, September 2011's: the
+// same allowance and the same brackets, wherever its table is kept.
+bool isWindowSchedule(const Schedule &schedule) {
+    const auto sameBracket = [](const Bracket &a, const Bracket &b) {
+        return a.upper == b.upper && a.percent == b.percent &&
+               a.quickDeduction == b.quickDeduction;
+    };
+    return schedule.monthlyAllowance == kSeptember2011.monthlyAllowance &&
+           std::equal(schedule.brackets.begin(), schedule.brackets.end(),
+                      kSeptember2011.brackets.begin(), kSeptember2011.brackets.end(),
+                      sameBracket);
+}
+
 // The bonus of the window's plan of the row to the nearest cent, no more
 // than the pay; none where the window finds no plan.
 std::optional<Cents> windowPlanBonus(Cents pay, int months, Cents paidBonuses) {
@@ -23,13 +36,13 @@
     return std::min(nearestCent(*bonus), pay);
 }
 
-// The bonus the rules' tie preference takes among those of least total.
+// The bonus the rules' tie preference takes among those of least total. The
+// window plans on its own schedule whatever the rules say, so its plan is a
+// preference for rules on that schedule alone; rules on any other take the
+// unrounded optimum of their own.
 std::optional<Cents> preferredBonus(const Rules &rules, Cents pay, int months, Cents paidBonuses) {
-    if (rules.tie == TiePreference::WindowPlan) {
-        // The window plans on its own table, September 2011's.
-        assert(rules.monthly.brackets.data() == kSeptember2011.brackets.data());
+    if (rules.tie == TiePreference::WindowPlan && isWindowSchedule(rules.monthly))
         return windowPlanBonus(pay, months, paidBonuses);
-    }
     return unroundedOptimumBonus(rules.monthly, pay, months, paidBonuses);
 }
 
